A job writes two streams, stdout and stderr, and each can have its own display tab, but the display tab tests never have both streams of one job open together. A mix-up between the two tabs, or a second subscription for the same job, would go unnoticed. Please cover that situation: the two tabs stay separate when opened and refreshed, live output reaches the tab of its own stream only while that tab follows, and the job keeps a single output subscription until neither tab follows it, also when the display is cleared. Program behaviour stays unchanged.

A display tab for job output is identified by a display_target::Stream, which holds both a job id and an OutputStream. The daemon's output channel, on the other hand, is identified by the job alone: SubscriptionChannel::output takes just a job id, and the name on the wire is like output:J12. So two tabs of one job are distinct as tabs but equal as subscriptions. That difference in granularity is where a mistake is easy to make, and it only shows once both streams of a job are open in the same App.

The tests do not put the program in that state. The clear test, for instance, opens one followed tab through ":tail J1" and acknowledges its subscription, so one tab and one subscription go together. If the tab lookup compared only the job id, or if subscriptions were counted per tab, a test with a single tab per job would give the same results as today. What is needed is more coverage, not a change of behaviour.

The expectations come from the contracts in display_tabs.h. open_display_tab opens or refreshes the tab of that job and stream and makes it active. append_output_chunk appends to every tab that follows the job on the given stream. sync_output_subscriptions subscribes wanted targets that are neither subscribed nor requested, and it unsubscribes those no tab follows any more. I expect only what these sentences promise, so the new cases should hold with the program as it stands.

The first case concerns identity. It submits ":out J3" answered with "result", then ":err J3" answered with "warning". The contents must be "result" and "warning" in that order, with index 1 active. A second ":out J3" answered with "result 2" must give "result 2" and "warning" with index 0 active. A lookup by job id alone would leave one tab after the second command, so the first comparison would already fail. I also check that tab 1 still has the stderr target.

These checks compare the contents of the whole list, not one tab at a time. An extra tab, a missing tab or text in the wrong tab then all fail in one comparison, and the failure message shows the full list. The closing test already builds such a list by hand, in a local vector filled from bytes(). I move that loop into a small helper, contents_of, and let the closing test use it too. Its comparison with c.left and its message stay as they are.

The second case concerns the shared subscription. It follows stdout of J5, expects Subscribe(output:J5) and acknowledges it. Following stderr of J5 must then send nothing, because the job's channel is already subscribed. Next, stdout is reopened without following: its flag must be false, the stderr flag must still be true, and again nothing may be sent. Only when stderr is reopened without following too must Unsubscribe(output:J5) go out.

The middle step matters most. Code that unsubscribed as soon as one tab stopped following would pass a test with a single tab, yet here it would silently cut off the stderr tab that still wants live output. The acknowledgement has to come before the rest, because a pending request also suppresses further requests. Without it, an empty queue would say little about whether the second tab shares the subscription or is merely waiting for an answer.

For this case I call open_display_tab directly instead of submitting commands. classify_display_command gives a follow flag of true only for ":tail", which means stdout, while ":err" opens stderr without following. A followed stderr tab therefore cannot be reached through those words, although the function accepts it. Inventing a command for it would mean changing the program, whereas calling the function tests the existing contract. The identity case can use the commands, since it does not need to follow anything.

The third case concerns live output and runs on a fixture that is not connected, because chunks can be fed in as events without a connection. Three tabs are open: J1 stdout with "out", J1 stderr with "err", both following, and J2 stdout with "other", not following. A stderr chunk "+1" for J1 must give "out", "err+1", "other". A stdout chunk "+2" must then give "out+2", "err+1", "other". A chunk "+3" for J2 must leave all three as they are, since that tab is only a snapshot.

The same case ends by reopening J1 stderr with "err" and without following. The snapshot replaces "err+1", and a later stderr chunk "+4" must not be added, so the list reads "out+2", "err", "other". The stdout tab still follows J1 at that moment. This separates a check of the tab's own flag from a check of whether the job is followed at all, which a single tab cannot tell apart.

The clear test gets the second stream as well. After the acknowledgement for J1, it opens a followed stderr tab of the same job and then clears. Its existing check on the queue still expects exactly one Unsubscribe(output:J1). With the two tabs this now says more: opening the second tab must not have queued a Subscribe, and clearing must not send one Unsubscribe per tab. With one tab, neither mistake could appear there. The check that the tab list is empty afterwards stays too.

I leave out a rejected subscription and a reconnection with both streams open. A rejection should stop both tabs, given that stop_following covers every tab of a job, but whether the error reply goes through that function still has to be checked, and I do not want to state an expectation on an inference. The cases here need no new include, since they use the fixture, the display tab functions and standard containers already in use. No signature or result in the program changes.

@@ -28,6 +28,14 @@
 // it.
 const display_target::Stream& stream_of(const DisplayTab& tab) {
   return std::get<display_target::Stream>(tab.target);
+}
+
+// The kept bytes of each tab in list order, so that one comparison also shows a missing, an extra
+// or a mixed-up tab.
+std::vector<std::string> contents_of(const std::vector<DisplayTab>& tabs) {
+  std::vector<std::string> contents;
+  for (const DisplayTab& tab : tabs) contents.emplace_back(tab.content.bytes());
+  return contents;
 }
 
 TEST(DisplayTabs, DisplayCommandsOpenTabsByWord) {
@@ -64,6 +72,21 @@
   }
 }
 
+TEST(DisplayTabs, BothStreamsOfAJobHaveTheirOwnTabs) {
+  AppFixture f;
+  f.connect();
+  f.respond(f.submit(":out J3"), output("J3", "result"));
+  f.respond(f.submit(":err J3"), output("J3", "warning"));
+  EXPECT_EQ(contents_of(f.app.tabs.list), (std::vector<std::string>{"result", "warning"}));
+  EXPECT_EQ(f.app.tabs.active, 1u);
+
+  // The refresh finds its tab by job and stream together and leaves the other stream's tab alone.
+  f.respond(f.submit(":out J3"), output("J3", "result 2"));
+  ASSERT_EQ(contents_of(f.app.tabs.list), (std::vector<std::string>{"result 2", "warning"}));
+  EXPECT_EQ(f.app.tabs.active, 0u);
+  EXPECT_EQ(stream_of(f.app.tabs.list[1]), (display_target::Stream{"J3", OutputStream::Stderr}));
+}
+
 TEST(DisplayTabs, TruncatedOutputIsMarked) {
   AppFixture f;
   f.connect();
@@ -111,6 +134,30 @@
   EXPECT_TRUE(f.app.link.subscribed_outputs.empty());
   EXPECT_TRUE(f.sent().empty());
   EXPECT_TRUE(f.app.main_view.records.size() == 3u);  // the subscriptions make no records
+}
+
+// The output channel belongs to the job and not to one of its streams. No display command follows
+// stderr, so the tabs are opened directly here.
+TEST(DisplayTabs, BothStreamsOfAJobShareOneSubscription) {
+  AppFixture f;
+  f.connect();
+  open_display_tab(f.app, "J5", OutputStream::Stdout, "", false, true);
+  std::vector<SentRequest> sent = f.sent();
+  ASSERT_EQ(describe(sent), (std::vector<std::string>{"Subscribe(output:J5)"}));
+  f.respond(sent[0].id, ok::Ack{});
+
+  open_display_tab(f.app, "J5", OutputStream::Stderr, "", false, true);
+  EXPECT_TRUE(f.sent().empty());
+
+  // stdout no longer follows, but stderr still needs the channel.
+  open_display_tab(f.app, "J5", OutputStream::Stdout, "", false, false);
+  ASSERT_EQ(f.app.tabs.list.size(), 2u);
+  EXPECT_FALSE(f.app.tabs.list[0].follow);
+  EXPECT_TRUE(f.app.tabs.list[1].follow);
+  EXPECT_TRUE(f.sent().empty());
+
+  open_display_tab(f.app, "J5", OutputStream::Stderr, "", false, false);
+  EXPECT_EQ(describe(f.sent()), (std::vector<std::string>{"Unsubscribe(output:J5)"}));
 }
 
 TEST(DisplayTabs, ARejectedSubscriptionStopsFollowing) {
@@ -214,9 +261,7 @@
     // moves the active index even when another tab was active.
     app.tabs.active = 0;
     close_display_tab(app, c.close);
-    std::vector<std::string> left;
-    for (const DisplayTab& tab : app.tabs.list) left.emplace_back(tab.content.bytes());
-    EXPECT_EQ(left, c.left) << c.close;
+    EXPECT_EQ(contents_of(app.tabs.list), c.left) << c.close;
     EXPECT_EQ(app.tabs.active, c.active) << c.close;
   }
   App app = make_app();
@@ -245,6 +290,8 @@
   // The ack has to come first: while the subscribe is pending, an unsubscribe would be held back
   // and the last check would find nothing.
   f.respond(f.sent()[0].id, ok::Ack{});
+  // A followed tab of the job's other stream adds neither a subscribe nor a second unsubscribe.
+  open_display_tab(f.app, "J1", OutputStream::Stderr, "", false, true);
   f.handle(app_event::Clear{});
   EXPECT_TRUE(f.app.tabs.list.empty());
   EXPECT_EQ(describe(f.sent()), (std::vector<std::string>{"Unsubscribe(output:J1)"}));
@@ -261,6 +308,26 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < content.line_count(); ++i) lines.emplace_back(content.line(i).text);
   return lines;
+}
+
+TEST(DisplayTabs, ChunksReachTheFollowingTabOfTheirStream) {
+  AppFixture f;
+  open_display_tab(f.app, "J1", OutputStream::Stdout, "out", false, true);
+  open_display_tab(f.app, "J1", OutputStream::Stderr, "err", false, true);
+  open_display_tab(f.app, "J2", OutputStream::Stdout, "other", false, false);
+
+  f.event(protocol::event::OutputChunk{"J1", OutputStream::Stderr, "+1"});
+  EXPECT_EQ(contents_of(f.app.tabs.list), (std::vector<std::string>{"out", "err+1", "other"}));
+  f.event(protocol::event::OutputChunk{"J1", OutputStream::Stdout, "+2"});
+  EXPECT_EQ(contents_of(f.app.tabs.list), (std::vector<std::string>{"out+2", "err+1", "other"}));
+  // J2's tab is a snapshot and stays as it was.
+  f.event(protocol::event::OutputChunk{"J2", OutputStream::Stdout, "+3"});
+  EXPECT_EQ(contents_of(f.app.tabs.list), (std::vector<std::string>{"out+2", "err+1", "other"}));
+
+  // The tab's own flag counts: stdout still follows J1, but stderr is a snapshot now.
+  open_display_tab(f.app, "J1", OutputStream::Stderr, "err", false, false);
+  f.event(protocol::event::OutputChunk{"J1", OutputStream::Stderr, "+4"});
+  EXPECT_EQ(contents_of(f.app.tabs.list), (std::vector<std::string>{"out+2", "err", "other"}));
 }
 
 TEST(DisplayTabs, OutputIsConvertedAsItArrives) {
